When a read from the device fails outright, the receive loop tries again immediately. The whole allowance of consecutive failed reads can therefore be used up almost instantly, and a brief disturbance on the bus then ends an update run as if the device were gone. Please give the device a short time to recover between outright read failures, waiting longer as they continue. A single failure should cost no delay, and a reading time-out should wait no longer than today. The number of failures allowed stays the same, and shutdown or a stop request must not be held up.

ReceivePass is one turn of the loop that the version query and the update run share. It reads a report under m_ReceiveLock, and when the read returns something other than Ok, DeviceGone or NoHandle it sends a poll. It then compares the two counters in IoFailures with kMaxConsecutiveIoFailures, which is 20. A read status other than Ok, TimedOut, DeviceGone or NoHandle counts as an outright failure and raises FailedReads, while a report or a time-out sets FailedReads back to 0.

The weakness lies in how fast that counter can climb. A read that times out has already spent the read time-out waiting, so a series of time-outs is paced by the reads themselves. A read that returns HidIoStatus::Failed probably comes back at once, and nothing in the pass waits afterwards. The callers probably go straight into the next pass, so 20 failures in a row can pass in a few milliseconds. The limit is meant to recognise a device that can no longer be read, but in that situation it measures almost no time at all. For an update run the price is high, because the run ends while the device may be half written.

Take a disturbance in which three reads fail and the fourth brings a report, with every poll going through. Today FailedReads goes 1, 2, 3 and back to 0, and the pass adds no wait. With growing pauses the counter takes the same values, and the passes wait 0, 5 and 10 ms before the fourth read. Now take a disturbance in which every read fails. Today the twentieth pass returns PassResult::DeviceGone after no deliberate waiting. With the pauses it is still the twentieth pass that returns DeviceGone, but the nineteen passes before it have waited 675 ms in total, so a disturbance of a few hundred milliseconds has a fair chance to clear.

Raising kMaxConsecutiveIoFailures would be the obvious alternative, but it does not address the cause. If each failure takes microseconds, ten times as many failures still amount to very little time. The same constant also limits failed polls, including polls that follow a time-out, and those are already paced, so a larger number would delay the recognition of a device that cannot be written to. It also belongs to the engine's header and is part of its documented behaviour. I leave the count alone and give the time between failures a meaning instead.

A fixed pause would be simpler than a growing one, but a single failed read in the middle of a transfer should not slow the transfer down. I therefore let the first failure pass without a wait and add 5 ms for each further one in a row, up to 50 ms. The cap is reached at the eleventh failure. Short streaks stay cheap and long ones get most of the time, which matches what each probably means.

The pause has to come after m_ReceiveLock is released. The lock only covers the inner block with the read and the dispatch, and another receive loop may be waiting for it. If I slept inside that block, an update run and a version query that share the connection would hold each other up. At the end of the pass the lock is already free, so the other loop can read while this one waits. When this loop comes back, the existing RunActive check under the lock still catches a run that ended in the meantime.

I also keep the poll directly behind the failed read and put the pause after it. The poll can return DeviceGone or NoHandle, and then the pass ends without any wait, so an unplugged device is noticed as early as it is now. The same reasoning applies to the twentieth failure. Once a counter has reached its limit, waiting gains nothing, so the check against the limit comes first and the pause happens only when the pass is going to return Continue.

For the wait itself the engine already declares SleepUnlessStopped, which returns false when a shutdown or a stop request came first. That suits this case better than a plain thread sleep, because Shutdown joins the workers. I do not need its result here. The pass returns Continue in either case, and the caller's loop probably deals with the stop as it does after any other pass. It still has to be checked that SleepUnlessStopped measures real time and not the engine's replaceable clock, since a test that moves the time by hand could otherwise wait in it forever.

The pauses must not grow into the engine's other limits. A version query gives up after kVersionQueryLimit, 5 seconds, and a run after kDeviceSilenceLimit, 30 seconds. If someone later raised the step, the cap or the failure count, a dead device might be ended by one of those limits instead of by the counter. Since the pause is a pure function of the streak length, I can add up a whole streak at compile time and assert that the sum stays below both limits. Today that compares 675 ms with 5 seconds and with 30 seconds.

The other statuses keep their present timing. Ok and TimedOut set FailedReads to 0, for which the pause is 0, and SleepUnlessStopped is then not called. A streak of failed polls behind timed-out reads also gets no extra wait, because each of those reads has already waited. The dispatch of replies is not involved, so calls through DispatchReport are unaffected.

A test should use a connection whose reads return Failed a set number of times. With 19 failures followed by a valid reply, the run should still be active and the reply should be handled. With 20 failures, the run should end as failed, as it does now. Another useful case calls Shutdown during a long streak and checks that it returns promptly. I would avoid asserting exact durations, since scheduling makes them unreliable, and use a lower bound on the whole streak if the time is to be checked at all.

@@ -1,5 +1,9 @@
 // Report dispatch: one pass of the receive loop that the version query and the update run share,
-// the routing of every reply the device sends, and how a transfer stops or fails.
+// the routing of every reply the device sends, and how a transfer stops or fails. A pass whose
+// read failed outright gives the device a moment to recover before the loop reads again.
+
+#include <algorithm>
+#include <chrono>
 
 #include "hid/ReportSenders.h"
 #include "ui/LocalizedText.h"
@@ -7,7 +11,43 @@
 
 namespace tarvex {
 
+namespace {
+
+// The pause after a read that failed outright. Such a read may return at once, unlike one that
+// times out: without a pause, a short disturbance could use up all the failures in a row that
+// are allowed before the device had any time to recover.
+constexpr std::chrono::milliseconds kReadRetryPauseStep{5};
+constexpr std::chrono::milliseconds kReadRetryPauseMax{50};
+
+// The pause after the `failedReads`-th failed read in a row: none after the first, so that a
+// single failure does not slow a transfer, then a step more each time up to the maximum.
+constexpr std::chrono::milliseconds ReadRetryPause(int failedReads) {
+    if (failedReads <= 1) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::min<std::chrono::milliseconds>(kReadRetryPauseStep * (failedReads - 1),
+                                               kReadRetryPauseMax);
+}
+
+// The pauses of a whole streak together; the failure that reaches the limit has none.
+constexpr std::chrono::milliseconds LongestReadRetryTime() {
+    std::chrono::milliseconds total{0};
+    for (int failedReads = 1; failedReads < kMaxConsecutiveIoFailures; ++failedReads) {
+        total += ReadRetryPause(failedReads);
+    }
+    return total;
+}
+
+// A device that can no longer be read is to be found by the count of failures, not by the
+// time limits of the query or the run.
+static_assert(LongestReadRetryTime() < kVersionQueryLimit);
+static_assert(LongestReadRetryTime() < kDeviceSilenceLimit);
+
+}  // namespace
+
 CUpdateEngine::PassResult CUpdateEngine::ReceivePass(std::uint64_t run, IoFailures& failures) {
+    // The lock covers the read and the handling of its report only: another loop may read while
+    // this one polls or pauses.
     HidIoStatus read;
     {
         std::lock_guard lock(m_ReceiveLock);
@@ -27,6 +67,7 @@
     const bool readFailed = read != HidIoStatus::Ok && read != HidIoStatus::TimedOut;
     failures.FailedReads = readFailed ? failures.FailedReads + 1 : 0;
     if (read != HidIoStatus::Ok) {
+        // Before any pause: a device that is gone shows here without a wait.
         const HidIoStatus poll = SendRequest(m_Hid, kRequestPoll, 0);
         if (poll == HidIoStatus::DeviceGone || poll == HidIoStatus::NoHandle) {
             return PassResult::DeviceGone;
@@ -37,7 +78,16 @@
     }
     const bool givenUp = failures.FailedPolls >= kMaxConsecutiveIoFailures ||
                          failures.FailedReads >= kMaxConsecutiveIoFailures;
-    return givenUp ? PassResult::DeviceGone : PassResult::Continue;
+    if (givenUp) {
+        return PassResult::DeviceGone;
+    }
+    const std::chrono::milliseconds pause = ReadRetryPause(failures.FailedReads);
+    if (pause > std::chrono::milliseconds{0}) {
+        // A shutdown or a stop request cuts the pause short; the caller's loop deals with it as
+        // after any other pass.
+        SleepUnlessStopped(pause);
+    }
+    return PassResult::Continue;
 }
 
 void CUpdateEngine::DispatchReport(std::span<const std::uint8_t> report) {
